The picture retrieval tests check the redirect limit only with a picture that redirects to itself, and they never give the limit a value of their own. A retriever that ignored the configured limit and used a similar built-in one would still pass. We want a test showing that a finite series of redirects fails under a low limit and delivers the picture under a higher one.

The check that touches the limit today is the `EXPECT_LE` on the request count for `/blog/loop.jpg`, whose bound is `2 * (options_.MaxRedirects + 1)`. `MaxRedirects` is 5 by default, so the bound is 12 requests. A retriever that never reads the option and always stops after 5 redirects stays within that bound. The check shows that a loop ends, but not that the option decides when it ends. Nothing in it shows either that raising the limit lets a longer way through, because a loop never reaches a picture.

What is needed is a way that is long but finite, tried under two limits. I put the set-up into the fixture as `SetRedirectChain`, next to `InFolder`. It takes the path that is asked for first, the number of redirects and the final route, and it returns the path where the picture really stands. Writing out the routes by hand in the test would also work, but with nine of them the number that matters would be hard to see. Lowering the limit for the existing loop would be smaller still, but it could only show the failing side.

With a chain of 8 redirects and `MaxRedirects` set to 4, I expect one result with `NetworkError`, no arrival, an empty folder and no request for the final path. With the limit at 12, the same name must arrive, and `far.jpg` must hold "far picture". A retriever with a fixed limit of 5 would pass the first half and fail the second. One with a fixed limit of 50 would already fail the first half, because the picture would arrive. Under the present bound of 12 requests for the loop, the fixed limit of 5 goes unnoticed.

I keep both limits well away from 8 on purpose. The fixture does not settle whether a limit equal to the length of the chain is still enough, and the existing comment notes that the network layer may resend a request on a fresh connection. For the same reason I do not count requests exactly. I only ask whether the final path was requested at all, which a resend of an earlier step cannot change. `NetworkError` is the outcome I expect for too many redirects, since the loop probably ends the same way, and the header describes that outcome as covering a bad redirect.

Both retrievals run in one test against the same routes, so the limit is the only setting that differs between them. The request list keeps growing across the two runs, so the check that the final path was not asked for has to come before the second retrieval. The folder is checked after each run: it must be empty after the first and hold just `far.jpg` after the second. That also pins down that the picture is saved under the name that was asked for and not under a path from the chain.

@@ -320,6 +320,20 @@
         return run;
     }
 
+    // Lets path lead to the given route only after so many redirects, each to a path of its own, and
+    // returns the path the last one names. One chain per test, since the steps are just numbered.
+    QByteArray SetRedirectChain(const QByteArray& path, int redirects, const HttpRoute& last)
+    {
+        QByteArray from = path;
+        for (int step = 1; step <= redirects; ++step) {
+            const QByteArray to = "/chain/" + QByteArray::number(step);
+            server_.SetRoute(from, Redirect(302, to));
+            from = to;
+        }
+        server_.SetRoute(from, last);
+        return from;
+    }
+
     QString InFolder(const QString& name) const { return folder_.filePath(name); }
 
     // Everything in the picture folder, hidden files (half-written temporary ones) included.
@@ -403,6 +417,29 @@
     EXPECT_EQ(FolderContents(), QStringList{u"moved.jpg"_s});
 }
 
+TEST_F(PictureRetrieverTest, TheRedirectLimitDecidesHowLongAChainIsFollowed)
+{
+    // Both limits lie well away from the eight redirects, so the test does not hang on how the
+    // last permitted one is counted.
+    const QByteArray target = SetRedirectChain("/blog/far.jpg", 8, Picture("far picture"));
+
+    options_.MaxRedirects = 4;
+    const Run tooFew = Retrieve({u"far.jpg"_s});
+    ASSERT_EQ(tooFew.Results.size(), 1u);
+    EXPECT_EQ(tooFew.Results[0].Outcome, PictureOutcome::NetworkError);
+    EXPECT_EQ(tooFew.Arrived, 0);
+    // Has to be asked before the second run, which does reach the target.
+    EXPECT_FALSE(server_.RequestedPaths().contains(target));
+    EXPECT_TRUE(FolderContents().isEmpty()) << FolderContents().join(u' ').toStdString();
+
+    options_.MaxRedirects = 12;
+    const Run enough = Retrieve({u"far.jpg"_s});
+    ASSERT_EQ(enough.Results.size(), 1u);
+    EXPECT_EQ(enough.Results[0].Outcome, PictureOutcome::Arrived) << enough.Results[0].Detail.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(InFolder(u"far.jpg"_s)), "far picture");
+    EXPECT_EQ(FolderContents(), QStringList{u"far.jpg"_s});
+}
+
 TEST_F(PictureRetrieverTest, EndsHungDownloadsWithTheTimeOuts)
 {
     HttpRoute silent;
